When the web process behind the view dies, whether it crashes or runs over its memory limit, the program takes no notice. The window stays open with nothing working in it until the user closes it and opens it again. The view should recover by itself and load the page again at the address it last showed. A page that keeps dying must not make the program start web processes in a tight loop, so repeated failures should be spaced further and further apart, up to a sensible maximum. Each death should leave a warning in the log.

The page runs in a web process of its own, separate from the program, and that process can die while the program carries on. `create_view` connects three signals on the view: `load-changed`, `close` and `destroy`. None of them reports the death of the web process. WebKitGTK reports that through `web-process-terminated`, and as far as I know it does not reload the page by itself, so a dead page stays dead.

The cost falls on the user. The window is a GTK window owned by the program, so it stays on screen, but nothing in it answers any more. The only way out is to close it and open another. The engine already holds the view and knows how to load an address into it, so it can recover without any new agreement with the shell.

The most obvious remedy is to call `webkit_web_view_reload` as soon as the signal arrives. I prefer not to depend on what the view remembers after its process is gone, especially when the process died before the first load was committed. Loading an explicit address works in both cases, so the engine keeps its own copy in `m_page_uri`.

That copy has two sources. `load` stores the address it is given, and a `notify::uri` handler follows later changes, including those a page makes to its address without loading a new document. The handler ignores a null or empty address, because the view may well report one when its process dies, and that would wipe the value at the moment it is needed.

A plain immediate reload has a worse flaw. If the page itself kills the process, each reload leads to the next death, and the program would start processes as fast as the machine allows. Some limit is needed. One choice is to give up after a few attempts, but that ends in the same dead window as today, or else needs a notice page with a retry link. I choose a growing pause instead, since the view then always gets another chance and the cost stays bounded.

The rule is in `next_restart_pause`. If no restart has happened yet, or the last one was at least `STEADY_US` ago, which is 60 seconds, the pause is 0. Otherwise the previous pause is doubled and clamped between `FIRST_PAUSE_MS`, 1000, and `MAX_PAUSE_MS`, 60000. The clamp also turns the initial 0 into 1000, so the first quick failure needs no branch of its own.

The steady period has to be measured from the restart and not from the previous death. The longest pause is itself 60 seconds, so an interval between two deaths would include that pause and would always look steady. The pause would then fall back to 0 every time it reached its maximum. For that reason `on_restart` records `m_restarted_at` just before it loads the page.

Take a page that dies once after an hour of use. Under the present lines no handler runs and the window stays dead. Under the new ones `m_restarted_at` is empty, the pause is 0, and the page is loaded again on the next turn of the main loop. If it then dies 2 seconds after that restart, the pause is 1000 ms. If it keeps dying that quickly, the following pauses are 2000, 4000, 8000, 16000, 32000 and then 60000 ms, where they stay.

Now take a page that is restarted and dies again 90 seconds later. Today the first death would already have been final. With the new rule 90 seconds is past the steady period, so the pause is 0 again, whatever it had grown to before. Occasional crashes in a long session are therefore not punished for earlier ones.

Even a pause of 0 goes through `g_timeout_add`. The load then never runs inside the signal emission that reports the death, and there is only one path to reason about. The timeout runs on GLib's default main context, which is the program's main thread, so WebKit objects are still touched only there. When `on_restart` calls `load`, it passes a copy of the address, because the `notify::uri` handler may assign `m_page_uri` while the load call is still using its argument.

A pending timeout brings its own edge cases. If the shell calls `load` during the pause, the new address wins and the restart is dropped. If a load begins some other way, for instance through a WebDriver session, `on_load_changed` drops it as well. When the view's widget is destroyed, the timeout goes with it, so it cannot fire later into a view that the next window has created. `create_view` also clears the address, the pause and the restart time, so a new window does not inherit the failures of the old one.

Both new signal handlers compare the emitting view with `m_view`. A view that is on its way out could otherwise change the address of its successor or schedule a restart for it. The termination handler also returns when no address is known, since there would be nothing to load.

The shell should need no change. A restart is an ordinary load, so `load-changed` fires and `load_started` is called as for any new document, and by its contract that document has no listeners yet. I expect the shell to drop what it held for the old page at that point, which is worth checking together with an event wait that was still open when the process died. Whatever the page kept only in memory is lost, but that was lost with the process. The warning names the reason and the pause, because a silent recovery would hide a crash that somebody ought to look into.

A test should kill the web process of an open view and check that the same address loads again and that `load_started` is called once more. A second kill right after the restart should show a wait of about one second before the next load. Two more cases deserve pinning down: destroying the view during a pause must lead to no further load, and calling `load` with another address during a pause must leave that address showing. The 60-second maximum is easier to confirm by reading the clamp than by waiting for it.

@@ -1,6 +1,7 @@
 // The web view module: WebKitGTK's context, the custom schemes (the page
 // bridge's requests among them). The shell loads it with the first window.
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <optional>
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr std::string_view STAGE_SCHEME = "stage";
+
+// A page whose web process died is loaded again: at once the first time, and
+// whenever the last restart held for STEADY_US. A page that dies sooner waits
+// FIRST_PAUSE_MS, then twice as long each time, up to MAX_PAUSE_MS.
+constexpr guint FIRST_PAUSE_MS = 1000;
+constexpr guint MAX_PAUSE_MS = 60000;
+constexpr gint64 STEADY_US = 60 * G_USEC_PER_SEC;
 
 void respond(WebKitURISchemeRequest* request, SchemeResponse response)
 {
@@ -157,6 +165,13 @@
         webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(m_view),
                                                          WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
         g_signal_connect(m_view, "load-changed", G_CALLBACK(&WebKitEngine::on_load_changed), this);
+        // A new view has no address yet and no failures behind it.
+        cancel_restart();
+        m_page_uri.clear();
+        m_restart_pause_ms = 0;
+        m_restarted_at.reset();
+        g_signal_connect(m_view, "notify::uri", G_CALLBACK(&WebKitEngine::on_uri_changed), this);
+        g_signal_connect(m_view, "web-process-terminated", G_CALLBACK(&WebKitEngine::on_web_process_terminated), this);
         g_signal_connect(m_view, "close", G_CALLBACK(&WebKitEngine::on_view_close), this);
         g_signal_connect(m_view, "destroy", G_CALLBACK(&WebKitEngine::on_view_destroy), this);
         return GTK_WIDGET(m_view);
@@ -165,6 +180,8 @@
     void load(const std::string& uri) override
     {
         if (m_view != nullptr) {
+            cancel_restart();
+            m_page_uri = uri;
             webkit_web_view_load_uri(m_view, uri.c_str());
         }
     }
@@ -218,7 +235,66 @@
     static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data)
     {
         if (event == WEBKIT_LOAD_STARTED) {
-            static_cast<WebKitEngine*>(data)->m_setup.load_started();
+            auto* self = static_cast<WebKitEngine*>(data);
+            // Whoever began this load, it takes the place of a restart.
+            self->cancel_restart();
+            self->m_setup.load_started();
+        }
+    }
+
+    // Follows the address of the page, also where it changes without a load.
+    // An empty one is no address to come back to.
+    static void on_uri_changed(WebKitWebView* view, GParamSpec*, gpointer data)
+    {
+        auto* self = static_cast<WebKitEngine*>(data);
+        const char* uri = webkit_web_view_get_uri(view);
+        if (self->m_view == view && uri != nullptr && *uri != '\0') {
+            self->m_page_uri = uri;
+        }
+    }
+
+    static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data)
+    {
+        auto* self = static_cast<WebKitEngine*>(data);
+        if (self->m_view != view || self->m_page_uri.empty()) {
+            return;
+        }
+        const guint pause = self->next_restart_pause();
+        g_warning("The web process %s; the page is loaded again in %u ms",
+                  reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "ended unexpectedly",
+                  pause);
+        // Never from within the signal, not even without a pause.
+        self->cancel_restart();
+        self->m_restart_source = g_timeout_add(pause, &WebKitEngine::on_restart, self);
+    }
+
+    static gboolean on_restart(gpointer data)
+    {
+        auto* self = static_cast<WebKitEngine*>(data);
+        self->m_restart_source = 0;
+        self->m_restarted_at = g_get_monotonic_time();
+        // A copy: m_page_uri may be assigned while the load begins.
+        self->load(std::string(self->m_page_uri));
+        return G_SOURCE_REMOVE;
+    }
+
+    // Counted from the last restart, not from the last failure: that time
+    // would hold the pause itself.
+    guint next_restart_pause()
+    {
+        if (!m_restarted_at || g_get_monotonic_time() - *m_restarted_at >= STEADY_US) {
+            m_restart_pause_ms = 0;
+        } else {
+            m_restart_pause_ms = std::clamp(m_restart_pause_ms * 2, FIRST_PAUSE_MS, MAX_PAUSE_MS);
+        }
+        return m_restart_pause_ms;
+    }
+
+    void cancel_restart()
+    {
+        if (m_restart_source != 0) {
+            g_source_remove(m_restart_source);
+            m_restart_source = 0;
         }
     }
 
@@ -231,6 +307,7 @@
     {
         auto* self = static_cast<WebKitEngine*>(data);
         if (GTK_WIDGET(self->m_view) == widget) {
+            self->cancel_restart();
             self->m_view = nullptr;
         }
     }
@@ -238,6 +315,13 @@
     WebEngineSetup m_setup;
     WebKitWebContext* m_context = nullptr;
     WebKitWebView* m_view = nullptr;
+    // The last address of the view's page, for a restart.
+    std::string m_page_uri;
+    // The waiting restart's GLib source; 0: none.
+    guint m_restart_source = 0;
+    guint m_restart_pause_ms = 0;
+    // Monotonic time of the view's last restart; none before the first.
+    std::optional<gint64> m_restarted_at;
 };
 
 }  // namespace
